Programs that simulate the marker's board in-process always get a bootloader that reports version 1.5 and sends the short ReadBootloaderInfo reply without the device id. Running the same tests, benchmarks or fuzzers against another reported version, or against the longer reply, means changing code and rebuilding. Please let two environment variables choose this for the in-process board: MARKER_BOARD_VERSION, written as major.minor, and MARKER_BOARD_INFO_ID, 0 or 1. When they are unset or empty, the board stays as it is today. A value that cannot be used must stop the program with a clear reason, so that no run quietly exercises the wrong board.

markerBoard() builds its device from one catalog row and takes no arguments. The version in that device comes from fromProfile(), which assigns majorVersion 1 and minorVersion 5 unconditionally. The other fact of interest is bootInfoHasDeviceId, which the struct declares as false by default. The ReadBootloaderInfo payload already has a 12-byte form with the id appended, as the comment in bootInfoPayload() says, but a program that only calls markerBoard() has no way to ask for it.

This matters because the board is shared. The fault campaign returns SimDevice::markerBoard() as its device, and the file campaign takes the bootloader start from it. The tool's handling of a different version or of the longer reply is therefore reachable only by altering the returned copy in each program. One choice made where the board is built reaches all of the programs that start from it.

The environment suits this job better than a parameter. A parameter on markerBoard() would change its declaration and oblige each program to parse its own option, and test and fuzz runners often own the command line anyway. An environment variable passes through those runners untouched. The names start with MARKER_BOARD because the settings concern only that board.

I apply the settings in markerBoard(), after simDeviceFromCatalog() has succeeded, and not inside fromProfile(). The latter completes any catalog row, and the engine tests and the request fuzzer call it directly with profiles of their own. If it read the environment, a variable meant for the marker's board would also alter those devices. Kept in markerBoard(), fromProfile() still gives the same result for the same row, and I only add a comment there saying that its version and its short reply are defaults which the board's settings may replace.

The version is text of the form major.minor, split at the dot and read as two decimal numbers. Both fields are quint8, so I read each part as a ushort and reject anything above 0xFF before narrowing; otherwise 256 would silently become 0. Because the parts are decimal numbers, "1.05" and "1.5" mean the same version, which agrees with the header describing minor version 5 as 1.05. Neither field is assigned until both parts have passed.

Take MARKER_BOARD_VERSION=2.0. Today the variable has no effect, and payload bytes 2 and 3 are 0x01 and 0x05. With the new code parseVersion() sets majorVersion to 2 and minorVersion to 0, so the same bytes become 0x02 and 0x00. With MARKER_BOARD_INFO_ID=1, the payload grows from 10 to 12 bytes, and since the board's id is 0x613 and the fields are little-endian, the two extra bytes are 0x13 and 0x06. The two variables are independent, so either can be used alone.

A bad value must not fall back to the default. If someone sets MARKER_BOARD_VERSION=2 and the program ignores it, the run passes against version 1.5 and appears to prove something it never tried. The existing failure path already fits: markerBoard() fills a QString error and calls qFatal with "The marker's board cannot be simulated: %s". The new step returns false with a reason through the same error string, so "2", "1.5.2" and "256.1" all end there, with the variable's name and the rejected text in the message. MARKER_BOARD_INFO_ID accepts just 0 and 1, so a word such as "yes" is refused as well.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and that should give the ordinary board, not a fatal error. With both variables unset or empty, the new step leaves every field alone and returns true, so callers get the same device as now.

The board is a function-local static, so the environment is read once, together with the catalog, on the first call. That is the behaviour I want, because two parts of one program must not see different boards. It does mean that changing a variable after the first call has no effect, so I extend the comment on the static to mention the environment. The comment on the declaration of markerBoard() describes the board as fromProfile() completes it, and it probably deserves a mention of the two variables later.

A test should set the variables before the first markerBoard() call, which in practice means a child process for each case. It should pin down that 2.0 yields major 2 and minor 0, that 1.05 equals the default version, that INFO_ID=1 gives a 12-byte payload ending in 0x13 0x06, and that empty values give the ordinary 10 bytes. The rejected values need a check that the process stops and names the variable. Existing tests that expect the default reply would probably fail when run with these variables set, which is a fair consequence of asking for a different board.

@@ -6,6 +6,10 @@
  * the configuration defaults. The other methods turn these fields into what the bootloader sends:
  * packet limits, the erase-block span it guards, the device-id bytes and the ReadBootloaderInfo
  * payload.
+ *
+ * Two environment variables change what the board of markerBoard() reports about itself:
+ * MARKER_BOARD_VERSION (major.minor) and MARKER_BOARD_INFO_ID (1 appends the device id to the
+ * ReadBootloaderInfo payload, 0 does not). Devices built by fromProfile() alone ignore them.
  */
 #include "simdevice.h"
 
@@ -13,16 +17,65 @@
 #include "simdevicecatalog.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+namespace {
+
+const char VersionVariable[] = "MARKER_BOARD_VERSION";
+const char InfoIdVariable[] = "MARKER_BOARD_INFO_ID";
+
+// Reads "major.minor", two decimal numbers from 0 to 255, into the device's version; "1.5" and
+// "1.05" are the same version. False, with the device unchanged, when the text does not fit.
+bool parseVersion(const QString &text, SimDevice *device)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return false;
+    bool majorOk = false, minorOk = false;
+    const ushort majorValue = parts.at(0).toUShort(&majorOk);
+    const ushort minorValue = parts.at(1).toUShort(&minorOk);
+    if (!majorOk || !minorOk || majorValue > 0xFF || minorValue > 0xFF)
+        return false;
+    device->majorVersion = quint8(majorValue);
+    device->minorVersion = quint8(minorValue);
+    return true;
+}
+
+// Applies the environment's settings to the board. An unset or empty variable changes nothing;
+// a value that cannot be used gives false and a reason, so no run tests another board than asked.
+bool applyBoardSettings(SimDevice *device, QString *error)
+{
+    const QString version = qEnvironmentVariable(VersionVariable);
+    if (!version.isEmpty() && !parseVersion(version, device)) {
+        *error = QStringLiteral("%1 must be major.minor, each from 0 to 255, not \"%2\"")
+                     .arg(QLatin1String(VersionVariable), version);
+        return false;
+    }
+    const QString infoId = qEnvironmentVariable(InfoIdVariable);
+    if (infoId.isEmpty())
+        return true;
+    const bool append = infoId == QLatin1String("1");
+    if (!append && infoId != QLatin1String("0")) {
+        *error = QStringLiteral("%1 must be 0 or 1, not \"%2\"")
+                     .arg(QLatin1String(InfoIdVariable), infoId);
+        return false;
+    }
+    device->bootInfoHasDeviceId = append;
+    return true;
+}
+
+} // namespace
 
 SimDevice SimDevice::markerBoard()
 {
-    // A function-local static, so the catalog is read on the first call only; every later call
-    // returns a copy of the same board.
+    // A function-local static, so the catalog and the environment are read on the first call
+    // only; every later call returns a copy of the same board.
     static const SimDevice board = [] {
         SimDevice d;
         QString error;
         const QStringList folders = simCatalogFolders();
-        if (!simDeviceFromCatalog(MarkerBoardId, MarkerBoardFamily, &d, &error, folders))
+        if (!simDeviceFromCatalog(MarkerBoardId, MarkerBoardFamily, &d, &error, folders)
+            || !applyBoardSettings(&d, &error))
             qFatal("The marker's board cannot be simulated: %s", qPrintable(error));
         return d;
     }();
@@ -109,7 +162,8 @@
 QByteArray SimDevice::bootInfoPayload() const
 {
     // Little-endian fields: bytes 0-1 hold the region size (only its low 16 bits), 2-3 the
-    // version, 4 the mask's low byte, 6-9 the region start; 12 bytes when the id is appended.
+    // version, 4 the mask's low byte, 6-9 the region start; 12 bytes when the id is appended
+    // in bytes 10-11, as MARKER_BOARD_INFO_ID=1 asks of the marker's board.
     QByteArray p(10, '\0');
     const quint32 size = bootloader.size();
     p[0] = char(size & 0xFF);
@@ -134,6 +188,8 @@
     d.deviceId = quint16(profile.deviceId);
     // Only the marker board reports a revision other than 1.
     d.revision = d.deviceId == MarkerBoardId ? MarkerBoardRevision : 1;
+    // Defaults for every row, as is bootInfoHasDeviceId, which stays false here. markerBoard()
+    // may replace them afterwards with the environment's settings.
     d.majorVersion = 1;
     d.minorVersion = 5;
     d.commandMask = (profile.family == DeviceFamily::Family14 && profile.deviceId == 0x0A2) ? 0x0000 : 0x0001;
